When an integer setting that may be negative, such as a step's delay, is written below its lower limit, the error says "expected an integer". The value is an integer, so the message misleads and hides the limit. Such an error should name the smallest value allowed, whether the number is written plainly or with an exponent. Messages for settings that cannot be negative should stay as they are.

ReadInteger and ReadIntegralFloat report an integer below `min` with the same text they use for something that is not an integer, namely whatever ExpectedInteger returns. For a bound of 0 or 1 that works, because "non-negative" or "positive" already states what the value violates. For a negative bound, ExpectedInteger falls through to its last return, "expected an integer", and that is false for a value whose only fault is being too small. The upper side does not have this problem, since it says "must be at most" and gives `max`.

Take a `min` of -3600 with the unit "seconds", which is probably what the delay of a delayed tempo step uses. The value -4000 arrives as a signed integer, fails `v < min` and is reported as "expected an integer (seconds)". The author sees an integer in the file and learns nothing about the limit. With the new wording the same input gives "must be at least -3600 (seconds)". Written as -4e3, the value goes through ReadIntegralFloat, passes the floor test, fails `integral < min`, and gets the same misleading text today and the same corrected text afterwards.

ReadIntegralFloat has a further case. Its first condition joins three tests: not finite, not integral, and below -2^63. The last one catches a value such as -1e30, which is integral but cannot be cast to `long long`. Changing only the later comparison would leave -1e30 with the wrong message, so I separate the range test from the other two. It still has to come before the cast, because converting an out-of-range double is undefined. A value such as 1.5 or -0.5 is no integer, so it keeps the wording of ExpectedInteger.

I considered changing the last return of ExpectedInteger to mention the limit. That function also describes values that are not integers at all, and for 1.5 "must be at least -3600" would be just as wrong as the present text is for -4000. The two faults need two messages, so I put the second in a small helper, BelowMinimum, which names the limit when `min` is negative and otherwise defers to ExpectedInteger. This keeps the existing texts for bounds of 0 and 1 exactly as they are: -1 against a `min` of 0 still gives "expected a non-negative integer", with the unit if there is one. The wording mirrors "must be at most", and WithUnit adds the unit in the same way.

The set of accepted values does not change, as each comparison keeps its bound and -2^63 itself still passes the range test. Only the message differs, so anything that compares the old text for a value below a negative limit would have to follow; I still have to check the tests for that. New tests should pin -3601, -4e3 and -1e30 against a limit of -3600, the limit itself as accepted, 1.5 as still "expected an integer", and -1 for a setting that starts at 0 with its present wording.

@@ -159,16 +159,30 @@
     return WithUnit("expected an integer", unit);
 }
 
+// The message for a value that is an integer but lies below `min`.
+std::string BelowMinimum(long long min, const char* unit) {
+    // "expected an integer" would be untrue of such a value, so a negative bound is named. For 0
+    // and 1 the words "non-negative" and "positive" already tell the limit.
+    if (min < 0) {
+        return WithUnit("must be at least " + std::to_string(min), unit);
+    }
+    return ExpectedInteger(min, unit);
+}
+
 // An integral number written with a fraction or an exponent (1.0, 1e2), as JSON Schema
 // counts it an integer.
 long long ReadIntegralFloat(double v, const Where& place, long long min, long long max,
                             const char* unit) {
+    // NaN, infinities and values such as 1.5 are no integers and end here as "expected an integer"
+    // in one of its wordings.
+    if (!std::isfinite(v) || v != std::floor(v)) {
+        FailAt(place, ExpectedInteger(min, unit));
+    }
     // The range is tested before the cast because converting a double that long long cannot hold
-    // is undefined. -2^63 itself fits, so it passes here, while 2^63 does not and is caught by the
-    // next test. NaN, infinities and values such as 1.5 end here as "expected an integer" in one
-    // of its wordings.
-    if (!std::isfinite(v) || v != std::floor(v) || v < -0x1p63) {
-        FailAt(place, ExpectedInteger(min, unit));
+    // is undefined. -2^63 itself fits, so it passes the first test, while 2^63 does not and is
+    // caught by the second.
+    if (v < -0x1p63) {
+        FailAt(place, BelowMinimum(min, unit));
     }
     if (v >= 0x1p63) {
         FailAt(place, WithUnit("must be at most " + std::to_string(max), unit));
@@ -176,7 +190,7 @@
     // Exact by now: 1e2 becomes 100, and from here on the limits are compared as integers.
     const auto integral = static_cast<long long>(v);
     if (integral < min) {
-        FailAt(place, ExpectedInteger(min, unit));
+        FailAt(place, BelowMinimum(min, unit));
     }
     if (integral > max) {
         FailAt(place, WithUnit("must be at most " + std::to_string(max), unit));
@@ -209,7 +223,7 @@
     }
     const long long v = value.Integer();
     if (v < min) {
-        FailAt(place, ExpectedInteger(min, unit));
+        FailAt(place, BelowMinimum(min, unit));
     }
     if (v > max) {
         FailAt(place, WithUnit("must be at most " + std::to_string(max), unit));
